The scaling stage in the AVX2 effect code writes its arithmetic twice, once for full vectors and once for the masked tail. A change to the saturation or the shift in one copy could miss the other, and then the last few samples of a block would differ from the rest. Please have that arithmetic stated once. The scaling and overdrive loops should also be easier to read, without deeply nested intrinsics or repeated broadcast calls. Every output value must stay the same, as must the elements each stage reads and writes.

The problem is clearest in scaled_avx2. Its loop handles full vectors with one nested expression: load, clip, mul by the gain, clip again, then an arithmetic right shift by down. Below the loop, the tail does the same thing through v, with a masked load at the front and a masked store at the end. The two copies agree today, but nothing forces them to. If someone altered the rounding or dropped a clip in one of them, a block whose count is a multiple of eight would never show the mismatch.

Two smaller repetitions make the stages harder to read. The saturated product clip(mul(...)) appears in both halves of scaled_avx2 and again in the final store of overdrive_avx2. The broadcast _mm256_set1_epi32 is written out in clip, in weighted_sum_avx2 and in both gain stages, seven times in all, although load and store already have short wrappers for the same kind of noise.

I want one function that takes a vector of input samples and returns a vector of scaled output, and I want both halves of scaled_avx2 to call it. I call it scale. The loop passes it load(x + n), and the tail passes it the masked load, so the only remaining difference between the halves is how memory is touched. Beneath it sit amplify for the saturated product and splat for the broadcast. The tail mask moves into first_lanes, which leaves the comment about count 13 next to a short line that says what it selects.

The overdrive gets the same treatment. Its round, a product doubled and then clipped, becomes overdrive_round, so the stage reads as eleven rounds followed by one amplify. There is no duplicate to remove in the round itself. I move it because the per-vector arithmetic of both gain stages then sits together, and the loops only walk the arrays. The explanation of why each round saturates moves with the code it describes.

The obvious alternative for scaled_avx2 is a single loop that masks every vector, which would need no separate tail. I decide against it because it puts a masked load and a masked store on every full vector, which probably costs more on some CPUs, and a tidy-up should not carry that risk. A lambda inside the function would also remove the duplicate, but it would probably need its own target attribute to use these intrinsics on every compiler. The file's small helpers already carry that attribute together with always_inline, so I follow them.

It is tempting to use amplify in weighted_sum_avx2 too, but that would be wrong. That stage saturates once, after the sum. Take two terms whose shifted products are 8,388,608 and -1. The present code adds them to get 8,388,607, which clip leaves alone. Clipping each term first would give 8,388,607 and then 8,388,606. So this stage keeps mul and only its broadcast changes. In overdrive_round I also keep mul rather than amplify, because the doubled value is clipped anyway and an earlier clip would be wasted work.

As a check on scaling, take g = 2048, shift = 8, count = 13 and every input equal to 10,000,000. The input clip gives 8,388,607, the product shifted down by 12 is 4,194,303, and the shift by 8 gives 16,383. Today elements 0 to 7 get that value from the loop expression and elements 8 to 12 get it from the tail's copy. With the new code both groups get 16,383 from scale. For the overdrive, a gain of 3072 turns 1,000 into 750 and then 1,500 in one round, before and after.

The edges of the scaling stage need care, because it must not touch anything past count. I leave the loop condition n + 8 <= count and the early return alone. first_lanes does the same comparison of count - n against the lane indices 0 to 7, so 5 still selects lanes 0 to 4. A count of 0 still skips the loop and returns before any mask is built. The step code calls this stage with shifts of 0 and 8, and both go through scale in the same way.

The public signatures stay as they are, so no caller has to change. A useful test would run scaled_avx2 with counts such as 3, 8 and 13 and compare each element with the scalar formula, using inputs beyond the 24-bit range. It should include g = -4096 with an input of -8,388,608, where the output must saturate to 8,388,607 at shift 0. It should also place sentinel values after out + count and check that they survive. For the overdrive, a comparison with eleven scalar rounds followed by the output gain would pin the result.

@@ -24,8 +24,18 @@
   return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
+// v in every lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i splat(int32_t v) {
+  return _mm256_set1_epi32(v);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i clip(__m256i x) {
-  return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_set1_epi32(-0x800000)), _mm256_set1_epi32(0x7FFFFF));
+  return _mm256_min_epi32(_mm256_max_epi32(x, splat(-0x800000)), splat(0x7FFFFF));
+}
+
+// x through a gain: the product, then the saturation.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i amplify(__m256i gain, __m256i x) {
+  return clip(mul(gain, x));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load(const int32_t* p) {
@@ -36,6 +46,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The mask that selects the lanes below count, for a masked load or store.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i first_lanes(uint32_t count) {
+  return _mm256_cmpgt_epi32(splat(int32_t(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One vector of the scaling stage, for its full vectors and its masked one alike.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i scale(__m256i gain, __m256i x, __m128i down) {
+  return _mm256_sra_epi32(amplify(gain, clip(x)), down);
+}
+
+// One round of the overdrive: x through the gain, doubled. Saturating every round keeps the next
+// product in range. With a gain of 3072, a sample of 1,000 becomes 750, then 1,500.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i overdrive_round(__m256i gain, __m256i x) {
+  const __m256i d = mul(gain, x);
+  return clip(_mm256_add_epi32(d, d));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void weighted_sum_avx2(const int32_t* c, const int32_t* const* x, uint32_t terms, int32_t* out,
@@ -44,35 +71,29 @@
     __m256i sum = _mm256_setzero_si256();
     // Each shifted product is at most 2^23 in size, so the few terms summed here cannot overflow
     // 32 bits before the clip.
-    for (uint32_t t = 0; t < terms; ++t) sum = _mm256_add_epi32(sum, mul(_mm256_set1_epi32(c[t]), load(x[t] + n)));
+    for (uint32_t t = 0; t < terms; ++t) sum = _mm256_add_epi32(sum, mul(splat(c[t]), load(x[t] + n)));
     store(out + n, clip(sum));
   }
 }
 
 [[gnu::target("avx2")]] void scaled_avx2(int32_t g, const int32_t* x, int32_t* out, uint32_t count, uint32_t shift) {
-  const __m256i gain = _mm256_set1_epi32(g);
+  const __m256i gain = splat(g);
   const __m128i down = _mm_cvtsi32_si128(int32_t(shift));
   uint32_t n = 0;
-  for (; n + 8 <= count; n += 8) store(out + n, _mm256_sra_epi32(clip(mul(gain, clip(load(x + n)))), down));
+  for (; n + 8 <= count; n += 8) store(out + n, scale(gain, load(x + n), down));
   if (n == count) return;
   // With count 13, n stops at 8 and lanes 0-4 are selected; the other three are neither read nor
   // written.
-  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count - n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i v = clip(mul(gain, clip(_mm256_maskload_epi32(x + n, tail))));
-  _mm256_maskstore_epi32(out + n, tail, _mm256_sra_epi32(v, down));
+  const __m256i tail = first_lanes(count - n);
+  _mm256_maskstore_epi32(out + n, tail, scale(gain, _mm256_maskload_epi32(x + n, tail), down));
 }
 
 [[gnu::target("avx2")]] void overdrive_avx2(int32_t g, int32_t h, const int32_t* x, int32_t* out, uint32_t count) {
-  const __m256i gain = _mm256_set1_epi32(g), output = _mm256_set1_epi32(h);
+  const __m256i gain = splat(g), output = splat(h);
   for (uint32_t n = 0; n < count; n += 8) {
     __m256i y = load(x + n);
-    for (int i = 0; i < 11; ++i) {
-      const __m256i d = mul(gain, y);
-      // Saturating every round keeps the next product in range. With g = 3072, a sample of 1,000
-      // becomes 750, then 1,500.
-      y = clip(_mm256_add_epi32(d, d));
-    }
-    store(out + n, clip(mul(output, y)));
+    for (int i = 0; i < 11; ++i) y = overdrive_round(gain, y);
+    store(out + n, amplify(output, y));
   }
 }
 
